The scroll view tests set up a view that travels vertically, with horizontal scrolling switched off. ScrollRect supports both axes, so a mistake in its sideways movement, such as a wrong sign or limit, could pass unnoticed. Let the fixture also offer a view that scrolls sideways, and let simulated drags be made along that axis. Cover drags with both axes on and with only horizontal on, setting the normalized position on both axes, the three movement types at the side edges, sideways inertia, and the vertical thumb when the content is wider than the viewport. Existing vertical checks must keep their meaning.

The fixture describes itself as driving a vertical scroll view, and its constructor ends with scroll->horizontal = false. The only travel it documents is the 2000 units between a 600-high viewport and 2600-high content. ScrollRect itself has a horizontal flag that is on by default, and its normalizedPosition is defined per axis. Half of that behaviour therefore has no positive expectation in this setup: a sideways part can be shown to be dropped, but not to be applied correctly.

That matters because the two axes are not simple copies of each other. Going down the content raises the anchored y, while going right along the content lowers the anchored x. The normalized value is 1 at the top but 0 at the left. A sign error on x, or a limit taken from the wrong side, is an easy mistake to make and would leave every vertical expectation intact.

I want the vertical setup to stay the default, because the existing limits are derived from it. A separate fixture class would have to repeat the nesting of scroll element, viewport and content. Turning horizontal on in the constructor would change what the existing drags mean, since one of them relies on a sideways part being ignored. An opt-in helper, EnableSidewaysTravel, avoids both problems: a test that needs the second axis calls it first, and the constructor keeps its horizontal = false.

The helper makes the content 1200 units wider than the viewport and turns horizontal on. It also puts the pivot on the content's top left corner. RectTransform measures the anchored position through the pivot, so with pivot x at 0 the anchored x is simply the offset of the left edge. It is 0 when the left edges line up and -1200 when the right edges do. With a pivot in the middle, the left end would read 600 instead, and every expected value would carry that extra term.

The order inside the helper matters for the same reason. The pivot is set before the size and the position, because SetSizeDelta and SetAnchoredPosition both read it. After the three calls offsetMin is {0, -2600} and offsetMax is {1200, 0}, so the top left corners of content and viewport coincide and the vertical travel is still 2000.

The Drag helper needs attention too. Its halfway move goes to {from.x, (from.y + to.y) / 2}, so the pointer never moves sideways before the last move. For a drag from {800, 400} to {400, 400} the halfway point is {800, 400}, which is exactly the press position. The pointer then jumps 400 pixels in one move, and that move has to both cross the event system's drag threshold of 10 pixels and deliver the whole distance.

That may well work, but it would make the sideways tests depend on how one frame combines the start of a drag with its first movement, which is not what they are about. I give Drag a third parameter that says which axis the halfway move follows. With FirstAxis::Horizontal the same drag passes through {600, 400}, so the drag is well under way before the final move. The default is FirstAxis::Vertical, which gives the same halfway point as today, so calls with two arguments produce the same four frames.

A straight-line halfway point would be the simpler alternative, with no parameter at all. I prefer not to do that, because the present helper deliberately holds the sideways part back until the last move. Keeping that property, and mirroring it for the other axis, lets a test send a stray movement on a disabled axis late in the drag, when the view is already following the pointer.

For drags there are two cases. With both axes on, going from {800, 200} to {500, 600} should put the content at x -300 and y 400, which is a normalized position of 0.25 and 0.8. With the constructor's setup alone, the same drag leaves x at 0, because horizontal is off. With vertical off, a drag of 400 to the left and 50 up should give x -400 and y 0. Both tests switch inertia off so that the distances are exact, and both stay well inside the limits, so the movement type plays no part.

Setting the normalized position deserves its own test, because it goes from a fraction to a distance rather than the other way round. The pair {0.25, 0.5} should give -300 and 1000, the pair {1, 0} should give -1200 and 2000, and {0, 1} should return to the top left corner. Different fractions on the two axes reveal a swap of x and y, which equal fractions combined with a lenient check could hide.

At the side edges I follow the three movement types in turn. When the view is clamped, a drag to the right from the left edge must leave x at 0. Drags of 580 to the left reach 1160 after two, so the third one runs into the limit at 1200. Unrestricted movement then takes one more drag to -1780 and keeps it there over 30 idle frames. Elastic movement brings it back to -1200, with a tolerance of 0.5 because the return is gradual. The final check on y confirms that none of this disturbs the vertical position.

The inertia test uses five even moves of 20 to the left, then a release at the last point. The comparisons are reversed relative to a downward scroll: after the release x must go on falling, and it must never pass -1200. The velocity on x has to end at exactly zero. I also expect y to stay at 0, since the pointer never leaves its row. I do not fix the distance covered, because that depends on the velocity smoothing and the frame step, neither of which this test is meant to pin down.

The vertical thumb should depend on height alone. With the view at the right edge and halfway down, its size should still be 600 / 2600, and its bottom should be half of the free space, (1 - size) / 2. Content that is 1200 wider but exactly as high as the viewport must give no thumb, and neither must tall content once vertical is off. The header of ScrollRect states both of those conditions. I infer the halfway value from the thumb moving in proportion to the normalized position.

The descriptions need to follow as well. The opening comment should no longer say that the view is only vertical, and it should state which way the anchored x runs, since falling values are less intuitive than growing ones. The comment on the 2000 units of travel should limit itself to the vertical limits. Everything else rests on calls that ScrollRect and RectTransform already declare, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Drives a vertical scroll view with simulated mouse frames and checks where its content ends up.
- * The fixture nests content in a viewport in a scroll element, and the tests read the content's
- * anchored position, which is 0 at the top and grows as the view moves down. Input passes through
+ * Drives a scroll view with simulated mouse frames and checks where its content ends up. The
+ * fixture nests content in a viewport in a scroll element, and the tests read the content's
+ * anchored position. Its y is 0 at the top and grows as the view moves down. The view is vertical
+ * unless a test calls EnableSidewaysTravel; the anchored x is then 0 at the left end and falls
+ * below 0 as the view moves right. Input passes through
  * the event system frame by frame, so drags, wheel steps and inertia act as they would in a
  * running scene. Tests that need exact drag distances switch inertia off first.
  */
@@ -18,8 +20,8 @@
 
 class ScrollRectTest : public testing::UiFixture {
  protected:
-  // The viewport is 600 high and the content 2600, which leaves 2000 units of travel; the limits
-  // expected below come from that.
+  // The viewport is 600 high and the content 2600, which leaves 2000 units of travel; the vertical
+  // limits expected below come from that.
   ScrollRectTest() {
     scrollEl = Box("Scroll", canvasElement, {100, 100, 800, 600});
     scroll = scrollEl->AddComponent<ScrollRect>();
@@ -44,11 +46,27 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
-  // Takes four frames: press, a halfway move that is purely vertical, the final move and the
-  // release. Any sideways part arrives only with the last move.
-  void Drag(Vec2 from, Vec2 to) {
+  // Lets the view scroll sideways as well. The content becomes 1200 wider than the viewport, which
+  // is the horizontal travel. With the pivot on the top left corner, an anchored x of 0 lines the
+  // left edges up and -1200 the right ones.
+  void EnableSidewaysTravel() {
+    content->rect.pivot = {0, 1};
+    content->rect.SetSizeDelta({1200, 2600});
+    content->rect.SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+  }
+  enum class FirstAxis { Vertical, Horizontal };
+  // Takes four frames: press, a halfway move along the first axis alone, the final move and the
+  // release. Any part along the other axis arrives only with the last move.
+  void Drag(Vec2 from, Vec2 to, FirstAxis first = FirstAxis::Vertical) {
+    Vec2 halfway = from;
+    if (first == FirstAxis::Vertical) {
+      halfway.y = (from.y + to.y) / 2;
+    } else {
+      halfway.x = (from.x + to.x) / 2;
+    }
     MouseDown(from);
-    MouseMove({from.x, (from.y + to.y) / 2});
+    MouseMove(halfway);
     MouseMove(to);
     MouseUp(to);
   }
@@ -70,6 +88,41 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 400.0f / 2000, 1e-4);
 }
 
+TEST_F(ScrollRectTest, DragMovesContentAlongBothAxesWhenBothAreEnabled) {
+  scroll->inertia = false;
+  EnableSidewaysTravel();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);  // left edge shown
+  // 300 to the left and 400 up: each axis takes its own part of the drag.
+  Drag({800, 200}, {500, 600});
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -300, 1e-3);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 400, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 300.0f / 1200, 1e-4);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 400.0f / 2000, 1e-4);
+}
+
+TEST_F(ScrollRectTest, DragDropsTheVerticalPartWhenOnlyHorizontalIsEnabled) {
+  scroll->inertia = false;
+  EnableSidewaysTravel();
+  scroll->vertical = false;
+  Drag({800, 300}, {400, 350}, FirstAxis::Horizontal);
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -400, 1e-3);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, SettingTheNormalizedPositionPlacesBothAxes) {
+  EnableSidewaysTravel();
+  // Different fractions per axis, so that swapped axes would show
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -300, 1e-3);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 1000, 1e-3);
+  scroll->SetNormalizedPosition({1, 0});  // bottom right corner
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -1200, 1e-3);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 2000, 1e-3);
+  scroll->SetNormalizedPosition({0, 1});  // top left corner
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, MovementTypesAtTheEdges) {
   scroll->inertia = false;
   // Clamped: dragging down past the top stays at the top
@@ -100,6 +153,32 @@
   // The pull starts from the 580 overshoot left by the previous part. The tolerance is wider here
   // because the return is gradual and need not land exactly on the edge.
   EXPECT_NEAR(content->rect.AnchoredPosition().y, 2000, 0.5);
+}
+
+TEST_F(ScrollRectTest, MovementTypesAtTheSideEdges) {
+  scroll->inertia = false;
+  EnableSidewaysTravel();
+  // Clamped: dragging right from the left edge stays there
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({300, 400}, {700, 400}, FirstAxis::Horizontal);
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, 0, 1e-3);
+  // Two drags of 580 reach 1160, so the third runs into the limit at 1200.
+  for (int i = 0; i < 3; ++i) Drag({890, 400}, {310, 400}, FirstAxis::Horizontal);
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -1200, 1e-3);
+
+  // Unrestricted: goes past and stays there
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->elasticity = 0;
+  Drag({890, 400}, {310, 400}, FirstAxis::Horizontal);
+  Step(30);
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -1780, 1e-3);
+
+  // Elastic: pulled back to the right edge, gradually, hence the wider tolerance
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->elasticity = 0.1f;
+  Step(120);
+  EXPECT_NEAR(content->rect.AnchoredPosition().x, -1200, 0.5);
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 0, 1e-3);
 }
 
 // Inertia is not set here, so the test relies on it being on by default.
@@ -120,6 +199,26 @@
   EXPECT_LE(settled, 2000.001f);
   // The velocity must end at exactly zero, not merely become very small.
   EXPECT_EQ(scroll->velocity.y, 0);
+}
+
+// The sideways counterpart: moving on means that the anchored x keeps falling.
+TEST_F(ScrollRectTest, InertiaKeepsMovingSidewaysAndSlowsDown) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  EnableSidewaysTravel();
+  MouseDown({700, 400});
+  for (int i = 1; i <= 5; ++i) MouseMove({700 - 20.0f * i, 400});
+  MouseUp({600, 400});
+  float released = content->rect.AnchoredPosition().x;
+  Step(1);
+  float next = content->rect.AnchoredPosition().x;
+  EXPECT_LT(next, released);
+  Step(300);
+  float settled = content->rect.AnchoredPosition().x;
+  EXPECT_LT(settled, next);
+  EXPECT_GE(settled, -1200.001f);
+  EXPECT_EQ(scroll->velocity.x, 0);
+  // The pointer never left its row, so the height is untouched.
+  EXPECT_NEAR(content->rect.AnchoredPosition().y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointerWithinItsBounds) {
@@ -160,6 +259,21 @@
   ASSERT_TRUE(scroll->VerticalThumb(&bottom, &size));
   // The plain ratio would be 600 / 60000 = 0.01, so the lower bound of 1/12 takes over.
   EXPECT_NEAR(size, 1.0f / 12, 1e-4) << "a very long content keeps a visible thumb";
+}
+
+TEST_F(ScrollRectTest, VerticalThumbDependsOnTheHeightAlone) {
+  EnableSidewaysTravel();
+  float bottom = -1, size = -1;
+  scroll->SetNormalizedPosition({1, 0.5f});
+  ASSERT_TRUE(scroll->VerticalThumb(&bottom, &size));
+  EXPECT_NEAR(size, 600.0f / 2600, 1e-4);
+  EXPECT_NEAR(bottom, (1 - size) / 2, 1e-4);  // halfway down
+  // Wider than the viewport but no higher: there is nothing to show vertically.
+  content->rect.SetSizeDelta({1200, 600});
+  EXPECT_FALSE(scroll->VerticalThumb(&bottom, &size));
+  content->rect.SetSizeDelta({1200, 2600});
+  scroll->vertical = false;
+  EXPECT_FALSE(scroll->VerticalThumb(&bottom, &size));
 }
 
 TEST_F(ScrollRectTest, DuplicateOfAScrollViewInADragStartsAtRest) {
